The language can be changed without choosing any window to caption, but the UiLanguage tests do not check that case. The fixture also notices provider requests only for the configuration window. Please test that a change without windows updates the language and its messages and asks for no window, and that the main window captioned later uses that language. Providers may create windows, so a needless request matters.

applyLanguage declares its second parameter with an empty set of windows as the default, so a caller may pass just a language name. The header promises that such a call still sets the language, refills the table and refreshes the message copies. With an empty set there is no window to caption, so no provider has a reason to run. That matters because a provider may create its window when it is asked, as the configuration dialog's provider does on the first captioning.

The fixture cannot show this for all its windows today. Only the provider for CaptionWindow::Configuration increments a counter, configurationRequests. The providers for Main and Upload simply return &mainWindow and &uploadDialog. Suppose a fault made applyLanguage(QStringLiteral("Spanish")) fetch the main window and then set nothing on it. Under the present fixture that request leaves no trace, because the recorded calls stay empty. With a counter in the Main provider, mainRequests becomes 1 and a check against 0 fails.

I could check only that the recorded calls are empty on each window, which needs no change to the fixture. That proves that no caption arrived, but not that the window was left alone, and the second point is the one that matters when a provider creates something. The Configuration provider already shows the right pattern, so I give Main and Upload the same kind of counter as separate int members. configurationRequests keeps its name and meaning, so whatever reads it is unaffected. The comment at the top of SetUp says that the configuration provider is the one that counts, so it has to change as well.

The new case first applies Spanish with no windows. It expects languageIndex to be 2, MsgReadData to be "Leer los datos?", and all three counters to be 0. Checking the index and a message next to the counters is important, because an applyLanguage that returned early on an empty set would also leave every counter at 0. The case then applies an empty name with only CaptionWindowFlag::Main. An empty name is not a known language, so the current one is kept, and the File caption of the main window must be "Fichero". This shows that the language chosen earlier reaches a window that is captioned afterwards.

After that second call the counters for Configuration and Upload must still be 0, since neither window is among the flags. I do not pin an exact number for mainRequests there, because the header does not say how often a provider is asked while its window is being captioned, and the caption already proves that the main window was fetched. The expectations follow from the declared behaviour of applyLanguage, so the program itself should need no change.

@@ -39,22 +39,29 @@
     void SetUp() override
     {
         // The providers return the fixture's own windows, so captions land where the tests read
-        // them; the configuration provider also counts how often it is asked.
-        language.setWindowProvider(CaptionWindow::Main, [this] { return &mainWindow; });
+        // them. Each provider also counts its requests, so a test can show that a window left out
+        // of the flags is never fetched.
+        language.setWindowProvider(CaptionWindow::Main, [this] {
+            ++mainRequests;
+            return &mainWindow;
+        });
         language.setWindowProvider(CaptionWindow::Configuration, [this] {
-            // Counts provider requests, so a test can show that a window left out of the flags is
-            // never fetched.
             ++configurationRequests;
             return &configurationDialog;
         });
-        language.setWindowProvider(CaptionWindow::Upload, [this] { return &uploadDialog; });
+        language.setWindowProvider(CaptionWindow::Upload, [this] {
+            ++uploadRequests;
+            return &uploadDialog;
+        });
     }
 
     UiLanguage language;
     RecordingWindow mainWindow;
     RecordingWindow configurationDialog;
     RecordingWindow uploadDialog;
+    int mainRequests = 0;
     int configurationRequests = 0;
+    int uploadRequests = 0;
 };
 
 // Keeps only the control names of the recorded calls, in order, for comparing call sequences.
@@ -174,6 +181,23 @@
               QStringLiteral("Configura\u00e7\u00f5es gerais"));
 }
 
+TEST_F(UiLanguageTest, WithoutWindowsOnlyTheLanguageChanges)
+{
+    language.applyLanguage(QStringLiteral("Spanish"));
+    EXPECT_EQ(language.languageIndex(), 2);
+    EXPECT_EQ(language.MsgReadData(), QStringLiteral("Leer los datos?"));
+    // A provider may create its window, so none is asked when no window is chosen.
+    EXPECT_EQ(mainRequests, 0);
+    EXPECT_EQ(configurationRequests, 0);
+    EXPECT_EQ(uploadRequests, 0);
+
+    // The empty name keeps Spanish, so the main window is captioned in the language set above.
+    language.applyLanguage(QString(), CaptionWindowFlag::Main);
+    EXPECT_EQ(mainWindow.captions.value(QStringLiteral("File")), QStringLiteral("Fichero"));
+    EXPECT_EQ(configurationRequests, 0);
+    EXPECT_EQ(uploadRequests, 0);
+}
+
 // ClearEntries on the main window takes the new language even when the configuration provider
 // yields null, and the main window is still captioned.
 TEST(UiLanguage, MainWindowClearListIsCaptionedEvenWithoutAConfigurationDialog)
